When building one mode's HUD panels throws, the panels of every mode after it are never built, and the error doesn't say which mode failed. One broken panel therefore damages modes that have nothing to do with it. The other modes should still get their panels, a failed mode should leave nothing half-built on show, and the caller should still get an error naming each failed mode and its cause.

BuildModePanels calls seven builders in a row, from RedLight to BossFight, with nothing around them. An exception from any builder leaves the function at once, so the builders after it never run. The exception also carries only the text of whatever threw, which says nothing about the mode being built. Since the comment on the function says every mode is built whichever is played, a fault in the marble panel can cost a boss fight its health bars.

Suppose Marbles throws a std::runtime_error with the text "bad sprite". Today RedLight and TugOfWar are done, Cards, GuessOrder, SecretMessage and BossFight are skipped, and the caller receives just "bad sprite". With the new code all six other builders run, and the caller receives "HUD mode panels not built: Marbles: bad sprite". If BossFight also fails with "no key", the message ends in "Marbles: bad sprite; BossFight: no key", so both faults surface in one run.

The simplest alternative is to wrap each call and rethrow immediately with the mode's name. That would fix the message but still drop the later modes. Swallowing the failure is worse, because a broken HUD would then pass unnoticed. The engine logs exceptions from components and can be told to rethrow them for tests, so one exception at the end suits that policy. It also means the caller is still interrupted after a failure, as it is today. Carrying on with an incomplete mode is acceptable, because GameUIController allows any of its scene references to be missing and skips what would use them.

A builder that stops midway probably leaves its panel active, since a panel is most naturally hidden once it is finished. The modes share one band at the bottom of the screen, so such a leftover could cover the panel of the mode in play. I therefore note screen's childCount before each builder and, on failure, deactivate every child from that index on. Children created earlier are left alone. I hide the leftovers instead of destroying them, so that references the builder has already stored in hud stay valid.

Only std::exception is caught; anything else still passes straight through. The caller now sees a std::runtime_error in place of the original type, because several failures can't share one type. I still have to check that nobody above catches a more specific type from this call. When every builder succeeds, the order of the calls and their arguments are the same and nothing is thrown. A test should make one builder fail, then check that the panels of a later mode exist, that the failed mode has no active child under screen, and that the message contains both the mode's name and the original text.

@@ -2,6 +2,10 @@
 // tug-of-war bar and the card sliders keep the geometry their rules are written in: an
 // 800-wide power fill with the marker on its edge and a 247-wide window around its anchored
 // x; slider tracks from -380 to 380 with the knob 50 below the track's top.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "content/hud/hud_parts.h"
 #include "content/hud/hud_sprites.h"
 #include "platform/input/joystick.h"
@@ -253,19 +257,37 @@
         &Hint(screen, "BossFightMoveTips", kIconFinger, "Hud_Boss_Steer", kModePanelY + 250);
 }
 
+// Runs one mode's builder and keeps its failure from reaching the other modes. A panel is hidden
+// only once it is finished, so whatever a failed builder has put on the screen is hidden here. The
+// mode and the message are added to `failures`.
+template <typename Build>
+void TryBuild(const char* mode, ko::GameObject& screen, std::string& failures, Build build) {
+    const int before = screen.transform().childCount();
+    try {
+        build();
+    } catch (const std::exception& e) {
+        for (int i = before; i < screen.transform().childCount(); ++i)
+            screen.transform().GetChild(i).gameObject().SetActive(false);
+        failures += std::string(failures.empty() ? "" : "; ") + mode + ": " + e.what();
+    }
+}
+
 }  // namespace
 
 // Builds the panels of every mode whichever mode is played, since the controller picks later. They
 // share the same band at the bottom of the screen and overlap, so those of one mode have to be
-// hidden before another's are shown.
+// hidden before another's are shown. A mode that fails does not stop the rest; all failures are
+// thrown together at the end.
 void BuildModePanels(GameUIController& hud, ko::GameObject& screen, const ModeColors& colors) {
-    RedLight(hud, screen);
-    TugOfWar(hud, screen, colors);
-    Marbles(hud, screen, colors);
-    Cards(hud, screen, colors);
-    GuessOrder(hud, screen, colors);
-    SecretMessage(hud, screen, colors);
-    BossFight(hud, screen, colors);
+    std::string failures;
+    TryBuild("RedLight", screen, failures, [&] { RedLight(hud, screen); });
+    TryBuild("TugOfWar", screen, failures, [&] { TugOfWar(hud, screen, colors); });
+    TryBuild("Marbles", screen, failures, [&] { Marbles(hud, screen, colors); });
+    TryBuild("Cards", screen, failures, [&] { Cards(hud, screen, colors); });
+    TryBuild("GuessOrder", screen, failures, [&] { GuessOrder(hud, screen, colors); });
+    TryBuild("SecretMessage", screen, failures, [&] { SecretMessage(hud, screen, colors); });
+    TryBuild("BossFight", screen, failures, [&] { BossFight(hud, screen, colors); });
+    if (!failures.empty()) throw std::runtime_error("HUD mode panels not built: " + failures);
 }
 
 }  // namespace hud_content
